An upgrade request whose Upgrade header offers several protocols, such as "h2c, websocket", is refused today because the whole value must equal "websocket". The server should accept a WebSocket upgrade when websocket is one member of that list, since HTTP allows lists there.

UpgradeOk upper-cases the whole Upgrade value and compares it with "WEBSOCKET", so it passes only when the header holds that one word. HTTP defines Upgrade as a comma-separated list of protocols, and a client may offer another protocol beside websocket. The Connection header in the same method is already checked token by token through ConnectionTokens, so the two halves of the upgrade test treat lists differently.

I add a small helper, ListHasToken, to the anonymous namespace and let UpgradeOk ask it for "WEBSOCKET". A plain substring search would be shorter, but it would also accept "websocket2" or "xwebsocket", which name other protocols. Splitting the value while the header is parsed would mean storing a list, and Upgrade is a public field of the task, so I leave its content alone and split only at the moment of the test. The helper upper-cases a copy once and walks it with string views, so the members are not copied.

With "h2c, websocket", the present comparison sees "H2C, WEBSOCKET", which differs from "WEBSOCKET", and UpgradeOk answers false. Under the new lines the first member is "H2C". The second is " WEBSOCKET", which matches once its leading blank is skipped, so the method goes on to the Connection check. A plain "websocket" in any letter case has no comma, forms a single member and passes as it does now. The value "websocket2" is still refused, because a whole member has to match.

Spaces and tabs around a member are ignored, so "websocket" followed by a blank, which fails today, passes as well. An empty value or an empty member, as in ",websocket", has no non-blank character; the check against npos skips it before any substring is taken. A test should pin down websocket in first and last position, mixed case, blanks around the comma and an empty member as accepted, and "h2c", "websocket2" and an empty value as refused.

@@ -117,6 +117,25 @@
         payload[i] = static_cast<uint8_t>(payload[i] ^ key[i % 4]);
 }
 
+// Whether a comma-separated header value has the token, given in upper case, as a whole member.
+// Letter case and the blanks around a member do not count.
+bool ListHasToken(const RawByteString& list, std::string_view upperToken)
+{
+    const RawByteString upper = AsciiUpperCaseRaw(list);
+    std::string_view rest = upper;
+    for (;;) {
+        size_t comma = rest.find(',');
+        std::string_view member = rest.substr(0, comma);
+        size_t first = member.find_first_not_of(" \t");
+        size_t last = member.find_last_not_of(" \t");
+        if (first != std::string_view::npos && member.substr(first, last - first + 1) == upperToken)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 bool ReservedOpcode(int32_t opcode)
 {
     return (opcode >= 3 && opcode <= 7) || opcode >= 11;
@@ -173,7 +192,8 @@
 // asked only when the headers already fit.
 bool TWebSocketServerTask::UpgradeOk()
 {
-    if (AsciiUpperCaseRaw(Upgrade) != "WEBSOCKET")
+    // The client may offer other protocols beside this one: "h2c, websocket".
+    if (!ListHasToken(Upgrade, "WEBSOCKET"))
         return false;
     bool upgradeToken = false;
     for (const RawByteString& token : ConnectionTokens)
